The tests for `Load_Setting` spell out the same preparation again and again: a temporary folder, a stale workspace, the load, and in most of them a settings file written first. That buries the input and the expectation each test is about. In the table of unusable files, the missing-file case is also recognised by comparing its display label, so rewording the label silently turns it into an empty-file case. Please state the shared steps once and make the absence of a file part of the case's data. Every present check and input must stay, and the program itself must not change.

The tests that call `Load_Setting` share one sequence. They build a workspace with `Stale_Workspace(dir.Path())`, pass it to `Load_Setting`, and then look at the workspace, at the returned text, or at both. Three of them also create a `Temp_Dir` and write the whole settings file with `Write_Bytes` immediately before that. The sequence is correct wherever it stands, but a reader has to check each copy to find out whether it differs from the others.

The worse problem is in the table of unusable files. Its `content` member is a plain `std::string`, and both "missing file" and "empty file" carry an empty string there. The loop tells them apart with `std::string(c.name) != "missing file"`. So `name`, which otherwise only labels failures, also decides whether a file is written.

A concrete input shows the risk. Suppose someone rewords the label "missing file" to "no file". Under the present lines the comparison is then true, and `Write_Bytes` creates an empty file. The row still has `told` set to false, while the "empty file" row expects true for the same content. The rewritten row would therefore fail, and the message would point at `Load_Setting` although only a label has changed. With the label left alone, the comparison is false, no file is written, and the case works as intended.

I want the absence of a file to be a value in the table. `std::optional<std::string>` says this directly: `std::nullopt` means that no file is written, and an empty string means that a file of zero bytes is written. After that, the "missing file" row behaves the same under any label, and the "empty file" row still produces an empty file. The other rows keep their text, because string literals and `std::string` values both convert implicitly to the optional. A separate boolean such as "write the file" would also work, but it would allow a row that has content and yet asks for no file.

For the shared steps I choose two small functions instead of one. `Load_From` takes an existing `Temp_Dir` and performs only the stale workspace and the load. `Load_Content` makes a fresh folder, writes the content if there is any, and calls `Load_From`. The split is needed because two tests prepare their file in another way: the round trip loads what it has just saved, and the huge-file test enlarges its file with `resize_file`. Passing 30 GiB as a string is out of the question, so that test has to keep control of its own folder.

A GoogleTest fixture is the obvious alternative. However, the suite is called `Load_Setting`, and `TEST_F` takes the fixture class name as the suite name. A class with that name would hide the function under test inside the anonymous namespace, so I would have to rename the suite. A fixture also gives one folder per test, whereas the flag test and the table need a fresh folder in every iteration. Free functions fit both loops and leave the test names alone.

The checks need more than the workspace. The table looks for the full path of the settings file in the returned text, and the huge-file test looks for "larger than" in it. I therefore return a struct, `Loaded`, with the path, the workspace and the text. The tests that look only at the workspace take its `ws` member and ignore the text, just as they ignore the return value of `Load_Setting` today.

Lifetime is the point to be careful about. `Temp_Dir` removes its folder in its destructor, so after `Load_Content` returns, the folder is gone before the checks run. This is harmless here, because `Loaded` owns copies of the path and the text, and the workspace holds plain values. None of the converted checks opens the file again. The load itself happens in `Load_From`, while the folder still exists. I record this in the comment on the struct, so that nobody later adds a check that reads the file through `loaded.file`.

For the path inside the two functions I use `Settings_File_Name`, which the settings header declares, so the name is not spelled out once more. Its value equals the literal the tests use, so the same file is written and the same path is searched for. The huge-file test still writes to the literal name. If the constant ever drifted, the load there would find no such file, and the "larger than" check would fail. I do not use `Settings_File` for the expected path, because the test would then take its expectation from the code it is testing.

The flag test gives a second example to compare. For the text `01`, the present lines write `<c><lastinternet><enable_update>01</enable_update></lastinternet></c>`, load it into a stale workspace and expect `enable_update` to be false. Under the new lines the same concatenated string goes to `Load_Content`, the same bytes reach the file, and the same expectation is applied to the returned workspace. The failure message still quotes the text.

The case with a mix of present, missing and malformed values keeps its XML character for character; only its indentation in the source moves. The comment that explains the root name and the separate lookup stays above it, since it describes the input. The large table row deserves a thought as well: `Load_Content` takes the optional by const reference, so the 8 MiB string is not copied again on its way to `Write_Bytes`.

No new test is needed, because the behaviour being pinned down is the same. What matters in review is that the same expectations remain: defaults for every unusable file, the path present in the text exactly when `told` is true, and the size message for the huge file. The file gains `<optional>` for the new type and `<string>`, which it already uses without including directly. No code outside the tests is affected.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace lantrov::app {
 namespace {
@@ -33,6 +35,31 @@
     // Every flag starts true, so a false after loading shows that Load_Setting cleared it.
     ws.enable_internet = ws.enable_update = ws.enable_jump_field_tables = ws.Double_Click_Auto_Size = true;
     return ws;
+}
+
+// What one Load_Setting call left behind. It holds copies only, so it can be checked after the
+// folder is gone; the file itself may no longer exist by then.
+struct Loaded {
+    std::string file;     // full path of the settings file, whether or not it was there
+    TWorkspace ws;        // the stale workspace after loading
+    std::string problem;  // the text Load_Setting returned
+};
+
+// Loads the settings file in `dir`, if any, into a stale workspace.
+Loaded Load_From(const Temp_Dir& dir)
+{
+    Loaded loaded{dir / Settings_File_Name, Stale_Workspace(dir.Path()), ""};
+    loaded.problem = Load_Setting(loaded.ws);
+    return loaded;
+}
+
+// Loads a settings file holding exactly `content` from a fresh folder. Without content no file is
+// written, which differs from an empty file.
+Loaded Load_Content(const std::optional<std::string>& content)
+{
+    Temp_Dir dir;
+    if (content) Write_Bytes(dir / Settings_File_Name, *content);
+    return Load_From(dir);
 }
 
 void Expect_Defaults(const TWorkspace& ws, const std::string& why)
@@ -94,8 +121,7 @@
     saved.enable_jump_field_tables = true;
     Save_Setting(saved);
 
-    TWorkspace loaded = Stale_Workspace(dir.Path());
-    Load_Setting(loaded);
+    const TWorkspace loaded = Load_From(dir).ws;
     EXPECT_EQ(loaded.Project_Name, saved.Project_Name);
     EXPECT_EQ(loaded.Device_IP, "") << "an empty element gives an empty value, not the default";
     EXPECT_EQ(loaded.Language_Name, "Italiano");
@@ -107,19 +133,16 @@
 
 TEST(Load_Setting, EachValueFallsBackOnItsOwn)
 {
-    Temp_Dir dir;
     // The root is named Anything and values are still read, and each group is looked up on its
     // own, so a missing or malformed value leaves the others intact.
-    Write_Bytes(dir / "Lantrov.xml",
-                "<Anything>"
-                "<lastipadd><ipaddress> 10.0.0.7 </ipaddress></lastipadd>"
-                "<lastlang/>"
-                "<lastinternet><enable_internet>1</enable_internet>"
-                "<enable_jump_field_tables>true</enable_jump_field_tables>"
-                "<Double_Click_Auto_Size> 1</Double_Click_Auto_Size></lastinternet>"
-                "</Anything>");
-    TWorkspace ws = Stale_Workspace(dir.Path());
-    Load_Setting(ws);
+    const TWorkspace ws = Load_Content(
+        "<Anything>"
+        "<lastipadd><ipaddress> 10.0.0.7 </ipaddress></lastipadd>"
+        "<lastlang/>"
+        "<lastinternet><enable_internet>1</enable_internet>"
+        "<enable_jump_field_tables>true</enable_jump_field_tables>"
+        "<Double_Click_Auto_Size> 1</Double_Click_Auto_Size></lastinternet>"
+        "</Anything>").ws;
     EXPECT_EQ(ws.Project_Name, "") << "missing group";
     EXPECT_EQ(ws.Device_IP, " 10.0.0.7 ") << "text is not trimmed; the root is not looked up by name";
     EXPECT_EQ(ws.Language_Name, "English") << "group without its value element";
@@ -134,11 +157,8 @@
     // Only the exact text 1 turns a flag on; leading zeros, trailing blanks, words, other numbers
     // and empty text all read as false.
     for (const char* text : {"0", "01", "true", "1 ", "", "yes", "2"}) {
-        Temp_Dir dir;
-        Write_Bytes(dir / "Lantrov.xml", std::string("<c><lastinternet><enable_update>") + text +
-                                              "</enable_update></lastinternet></c>");
-        TWorkspace ws = Stale_Workspace(dir.Path());
-        Load_Setting(ws);
+        const TWorkspace ws = Load_Content(std::string("<c><lastinternet><enable_update>") + text +
+                                           "</enable_update></lastinternet></c>").ws;
         EXPECT_FALSE(ws.enable_update) << '"' << text << '"';
     }
 }
@@ -147,13 +167,13 @@
 {
     struct Case {
         const char* name;
-        std::string content;
+        std::optional<std::string> content;  // nullopt: no file is written
         bool told;  // the file is named in what the user is told
     };
     // A missing file gives the defaults without the file being named; the enormous case is 8 MiB
     // of text inside an unclosed group and must be reported with the file's path.
     const Case cases[] = {
-        {"missing file", "", false},
+        {"missing file", std::nullopt, false},
         {"empty file", "", true},
         {"not XML", "projectname=Line1", true},
         {"broken XML", "<Conf_Settings><lastproj><projectname>Line1</lastproj>", true},
@@ -165,13 +185,10 @@
         {"enormous", "<c><lastproj>" + std::string(8 << 20, 'x') + "</lastproj>", true},
     };
     for (const Case& c : cases) {
-        Temp_Dir dir;
-        // Only the missing-file case skips writing, so Lantrov.xml never exists for it.
-        if (std::string(c.name) != "missing file") Write_Bytes(dir / "Lantrov.xml", c.content);
-        TWorkspace ws = Stale_Workspace(dir.Path());
-        const std::string problem = Load_Setting(ws);
-        Expect_Defaults(ws, c.name);
-        EXPECT_EQ(problem.find(dir / "Lantrov.xml") != std::string::npos, c.told) << c.name << ": " << problem;
+        const Loaded loaded = Load_Content(c.content);
+        Expect_Defaults(loaded.ws, c.name);
+        EXPECT_EQ(loaded.problem.find(loaded.file) != std::string::npos, c.told)
+            << c.name << ": " << loaded.problem;
     }
 }
 
@@ -181,12 +198,11 @@
     Temp_Dir dir;
     Write_Bytes(dir / "Lantrov.xml", "");
     std::filesystem::resize_file(dir / "Lantrov.xml", 30ull << 30);
-    TWorkspace ws = Stale_Workspace(dir.Path());
-    const std::string problem = Load_Setting(ws);
-    Expect_Defaults(ws, "huge file");
+    const Loaded loaded = Load_From(dir);
+    Expect_Defaults(loaded.ws, "huge file");
     // The returned text must contain "larger than", showing that the size check, not a failed
     // read, produced the defaults.
-    EXPECT_NE(problem.find("larger than"), std::string::npos) << problem;
+    EXPECT_NE(loaded.problem.find("larger than"), std::string::npos) << loaded.problem;
 }
 
 TEST(Save_Setting, FailureNamesTheFileAndKeepsTheOldOne)
